A serial port can be given as a symbolic link, such as the stable udev names under /dev/serial/by-id, or a link to a pseudo-terminal. The program then judges the link's own name: a USB adapter gets the number of an ordinary serial port, and the display shows the long link path. On Unix systems, the port number and the shown name should describe the device that the link leads to. A by-id name that starts with "usb-" should count as USB even while the adapter is unplugged. Ports that are not links keep their number and name.

The number and the name shown for a port both come from the text of the path. `portNumberOf` tests that text against `SimPort`, then against the pseudo-terminal pattern, and then takes either the name that `QSerialPortInfo` reports or the last part of the path. This works for "/dev/ttyUSB0" and "/dev/pts/3", because there the path is the name of the device. It does not work for a symbolic link, whose name says whatever its creator wanted.

Links are a sensible way to set a fixed port. The number in ttyUSB0 depends on the order in which adapters are plugged in, whereas udev keeps a link under /dev/serial/by-id that follows the adapter itself. `configuredPort` hands the setting on to the link code, and `SerialEcuLink` gives both `portNumberOf(port)` and `portNameOf(port)` to `adoptTransport`. A wrong classification therefore goes straight into what the program reports about its connection.

Take "/dev/serial/by-id/usb-Adapter_1234-if00-port0" leading to /dev/ttyUSB0. `QSerialPortInfo` probably does not know the link, so the name becomes "usb-Adapter_1234-if00-port0". The `usbName` pattern wants "ttyUSB" or "ttyACM" at the start, so it fails, and `trailingNumber` then picks up the final 0. The result is port number 0, which stands for COM1, and the shown name is "serial/by-id/usb-Adapter_1234-if00-port0". With the new rules the number is 100 and the name is "ttyUSB0".

The second example is a link "/tmp/ecu" that leads to /dev/pts/5, which is a handy arrangement for testing against an emulator. Today the last part is "ecu", which ends in no digit, so the number is 0 and the name is the whole path "/tmp/ecu". Once the link is followed, the pseudo-terminal pattern matches "/dev/pts/5", so the number is 205 and the name is "pts/5".

I follow the link before the existing rules run, instead of adding a pattern for each kind of link. The rules already classify real device paths, so they only need to be given the right path. `linkedDevice` does this with `QFileInfo`, which belongs to Qt and needs nothing new in the build. `canonicalFilePath` resolves a chain of links to its end. I call it only after `isSymLink` says yes, so an ordinary path comes back exactly as it was written, and a plain file path outside /dev/ is not rewritten.

Following the link is not enough for one case. An adapter may have a device name that `usbName` does not cover, or it may be unplugged, in which case udev has removed the link and there is nothing to follow. The by-id name still answers the question, because udev starts it with "usb-" for USB devices. `isUsbLink` tests this on the port as given, ahead of the other path rules, so the number is 100 whether the adapter is present or not. I do not extend this to other link folders, since an existing link there is followed anyway.

A port may also be written without its folder, as the pseudo-terminal pattern already allows with "pts/3". I treat a port that does not start with a slash as a name under /dev/, so "serial/by-id/usb-..." and a short custom link name behave like their full paths. This needs the same "/dev/" text that `portNameFor` strips, so I move `devicesFolder` to file scope and let both functions use it.

Some inputs must not be resolved at all. "sim" names the built-in simulated ECU, and a link that happens to be called /dev/sim must not change that, so `linkedDevice` returns it untouched. Windows ports are not files in a device folder, so under `PortNaming::Windows` the port is returned without a look at the file system. A dangling link, or a link that loops, gives an empty canonical path, and I fall back to the port as written. Its number then comes from its own name, as today.

I resolve the link for the name in `portNameOf` and not in `portNameFor`. The latter takes the naming as a parameter, and the tests call it directly with paths for either system, so its result should depend on its arguments and not on the files of the machine. `portNameOf` speaks for a port of this system, so it is the right place to ask the file system. An unplugged by-id port keeps its link path as its name, because no device name exists at that moment.

A test can pin the by-id rule without any hardware: a made-up "usb-" name, with and without "/dev/", must give 100. For following, a temporary directory with a link to /dev/pts/5 would need that terminal to exist, so the test should open a pseudo-terminal itself and compare the link's number and name with those of the direct path. A dangling link to a missing target should keep the number of its own name. The existing rows for plain paths should pass as they are, since none of those paths is likely to be a link on a test machine.

@@ -4,9 +4,12 @@
  * autoCandidates lists the system's ports with USB ones first. portNumberOf and portNameFor
  * classify a path by rules tried in a fixed order, and the first rule that matches decides.
  * portNameOf joins them: the USB port number decides whether a Windows port is shown as "USB".
+ * A port may also be a symbolic link, such as those that udev keeps in /dev/serial/by-id.
+ * portNumberOf and portNameOf follow it and describe the device that it leads to.
  */
 #include "PortChoice.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 
@@ -30,6 +33,37 @@
     return usbName.match(info.portName()).hasMatch();
 }
 
+static const QString devicesFolder = QStringLiteral("/dev/");
+
+static bool isUsbLink(const QString& port)
+{
+    // udev starts the name of a USB adapter's link with "usb-". The name alone decides, so the
+    // answer stays the same while the adapter is unplugged and its link is gone.
+    // Example: "/dev/serial/by-id/usb-Adapter_1234-if00-port0".
+    static const QRegularExpression usbLink(QStringLiteral("^(/dev/)?serial/by-id/usb-"));
+    return usbLink.match(port).hasMatch();
+}
+
+// The device that a symbolic link leads to; any other port is returned as it is.
+static QString linkedDevice(const QString& port)
+{
+    if constexpr (NativeNaming == PortNaming::Windows) {
+        // Windows ports are not files in a folder, so there is no link to follow.
+        return port;
+    } else {
+        if (port == SimPort)
+            return port;
+        // A port without a leading slash is a name in /dev/, as in "pts/3".
+        const QString path = port.startsWith(QLatin1Char('/')) ? port : QString(devicesFolder + port);
+        const QFileInfo file(path);
+        if (!file.isSymLink())
+            return port;
+        // The path is empty when the link leads nowhere; its own name is all there is then.
+        const QString device = file.canonicalFilePath();
+        return device.isEmpty() ? port : device;
+    }
+}
+
 QStringList autoCandidates()
 {
     QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
@@ -48,13 +82,17 @@
 {
     if (port == SimPort)
         return SimPortNumber;
+    if (isUsbLink(port))
+        return UsbPortNumber;
+    // The rules below look at the device itself, not at the name of a link to it.
+    const QString device = linkedDevice(port);
     static const QRegularExpression pseudoTerminal(QStringLiteral("^(/dev/)?pts/(\\d+)$"));
     // Example: "/dev/pts/3" and "pts/3" both give 203.
-    if (const auto match = pseudoTerminal.match(port); match.hasMatch())
+    if (const auto match = pseudoTerminal.match(device); match.hasMatch())
         return PseudoTerminalBase + match.captured(2).toInt();
-    const QSerialPortInfo info(port);
+    const QSerialPortInfo info(device);
     // When the system does not know the port, the last part of the path is used as its name.
-    const QString name = info.portName().isEmpty() ? port.section('/', -1) : info.portName();
+    const QString name = info.portName().isEmpty() ? device.section('/', -1) : info.portName();
     static const QRegularExpression usbName(QStringLiteral("^tty(USB|ACM)\\d+$"));
     if ((!info.isNull() && info.hasVendorIdentifier()) || usbName.match(name).hasMatch())
         return UsbPortNumber;
@@ -64,7 +102,7 @@
         return std::max(0, match.captured(1).toInt() - 1);
     // ttyS<n>, and any other serial device: its trailing number.
     static const QRegularExpression trailingNumber(QStringLiteral("(\\d+)$"));
-    // Example: "ttyS1" gives 1; a name that ends in no digit gives 0.
+    // Example: "ttyS1" and a link to it both give 1; a name that ends in no digit gives 0.
     if (const auto match = trailingNumber.match(name); match.hasMatch())
         return match.captured(1).toInt();
     return 0;
@@ -80,14 +118,16 @@
         // "\\.\COM12", the form that opens ports above COM9, is COM12 to its user.
         return port.section(QLatin1Char('\\'), -1).toUpper();
     }
-    static const QString devicesFolder = QStringLiteral("/dev/");
     // Example: "/dev/ttyUSB0" becomes "ttyUSB0"; a path outside /dev/ is returned whole.
     return port.startsWith(devicesFolder) ? port.mid(devicesFolder.size()) : port;
 }
 
 QString portNameOf(const QString& port)
 {
-    return portNameFor(port, portNumberOf(port) == UsbPortNumber, NativeNaming);
+    // The number comes from the port as given, since a link's own name can mark it as USB. The name
+    // comes from the device, so an adapter is shown as "ttyUSB0" whichever way it is reached.
+    const bool usbAdapter = portNumberOf(port) == UsbPortNumber;
+    return portNameFor(linkedDevice(port), usbAdapter, NativeNaming);
 }
 
 } // namespace PortChoice
